The metrics page gives running totals for refused jobs, failed messages, failed notification commands and restarted children, but no dates. Someone who reads a single page, without a stored history, cannot tell whether twelve failures happened this morning or weeks ago, nor since when the daemon has been counting.

The page should also say when each of these failures was last counted, with the same breakdown by queue, refusal reason or child kind as its total, showing 0 before the first one. It should also say when the daemon started its totals. Existing metrics keep their names, meaning and order.

The shared block already holds every failure total I care about: `failed` and `refused` per queue, and `commands_failed` and `restarts` for the whole daemon. Each is a bare `Counter` that goes up by one when the event happens. None of them has a companion that records the moment, so the information is lost as soon as `fetch_add` returns.

That matters to anyone who reads the page directly. With a Prometheus server behind it, a query over the stored samples can find when a total last moved. With one request and no history, a total of 12 could be twelve refusals in the last minute or twelve since a start long ago. The page gives neither the time of the last failure nor the start of the counting.

The file already has a pattern for this. `last_taken_at` holds whole seconds since the epoch, and the page prints it as `vantor_last_job_taken_timestamp_seconds`, with 0 until there is something to report. I follow that pattern for failures: a time stamp beside each total, exposed as a gauge in seconds. A time stamp is better than an age here because it stays correct however long after rendering it is read, and a query can subtract it from the current time.

In `PerQueue` I add `last_failed_at` and `last_refused_at[kRefusals]`, and in `Block` I add `last_command_failed_at`, `last_restart_at[kChildren]` and `started_at`. They have the same `Counter` type as everything around them, so one zeroed block still serves every process, and 0 naturally means that nothing has happened yet. The arrays take their size from the same enums as the totals, so the same index selects the total and its time.

I consider a small struct that pairs a total with its time and replaces the current fields. It would keep the two together, but it would change the type of `failed`, `refused`, `commands_failed` and `restarts`, and the code that renders those totals would probably have to change with it. Since the existing output must stay as it is, separate fields are the calmer choice.

The pairing then lives in one helper, `count_failure`, which takes the total and its time stamp. It stores the current second and adds one to the total. `job_refused`, `message_failed`, `command_run` and `child_restarted` each call it in place of their own `fetch_add`, so none of them can count a failure without dating it. The conditions in front of those calls do not change: a process without a queue still counts no refusal, and a child kind outside the enum is still ignored.

The callers need no change. The connector passes its role to `child_restarted`, the notification worker passes `rc != 0` to `command_run`, and the database code calls `message_failed` with no argument. The clock is read inside the helper, so no signature in the header has to grow. A successful command does not reach the helper, so it pays for no extra clock read.

Several processes can write the same time stamp, for instance two workers of one queue, if the daemon runs more than one. One of them may read the clock, be delayed, and then overwrite a slightly later time. I could guard against that with a compare-exchange loop that only moves the value forward, but then a wall clock that had been set too far ahead and later corrected would leave a future time on the page until real time caught up. A plain store is at worst slightly early after such a race, and the next failure corrects it.

The time and the total are two separate atomic operations, so a page rendered between them can show a new time with the old total. I accept that and say so in the comment on the helper. Making the pair consistent would need a lock or a sequence number in shared memory, which is too much for values that are scraped again shortly afterwards.

The start of counting belongs in `init`, which the supervisor calls once before it forks its first child. Today a failed `mmap` returns early and leaves the process on its private block. If I stored the start only after that return, the page would show 0 in exactly the degraded case. I therefore turn the condition round: the mapping replaces `block` when it succeeds, and the start time is stored into whichever block is in use. Children forked afterwards inherit it either way. A process that never calls `init` prints 0.

On the page, `failure_times` writes five gauge families: the start of counting, the last refusal by queue and reason, the last failed message by queue, the last failed notification command, and the last restart by child kind. I call it right after the last-job-taken time stamps, where the other times already stand, and before the stored values. Two of the families have a single line without labels, so the line writer adds the braces only when there are labels. These lines add roughly four kilobytes to the page, and I raise the reservation by 4096 bytes to match.

Take a perfdata worker whose statement fails when the clock reads 1700000000.7. Under the present lines `failed` goes from 0 to 1 and the moment is kept nowhere. Under the new lines `failed` still goes from 0 to 1, `last_failed_at` becomes 1700000000, and the page gains `vantor_last_message_failed_timestamp_seconds{queue="vtdb_perfdata"} 1700000000`, while the other three queues print 0 if none of their messages has failed.

For commands, suppose `command_run(true)` is called at 1700000000 and `command_run(false)` at 1700003600. Today `commands` rises by 2 and `commands_failed` by 1, and nothing tells which hour the failure belongs to. Afterwards both totals rise by the same amounts, and the last failure stays at 1700000000, because the later success does not touch it.

A test should check that all new families print 0 in a process that has counted nothing and never called `init`. It should then call each of the four functions once and check that the matching line lies between the seconds read before and after the call, while the lines for other queues, reasons and kinds stay at 0. It should also check that a successful command leaves the failure time alone, that a failure without a queue set changes no queue's time, and that `init` gives a start time that is not 0.

@@ -63,6 +63,10 @@
     Counter taken, messages, failed;
     Counter refused[kRefusals];
     Counter last_signed_at, last_taken_at;
+    // When failed and each of refused last went up, in whole seconds since the epoch; 0 until the
+    // first time.
+    Counter last_failed_at;
+    Counter last_refused_at[kRefusals];
     Histogram<kBatchBuckets> batch;
     Histogram<kAgeBuckets> wait, age_done;
 };
@@ -73,6 +77,11 @@
     PerQueue queues[kQueues];
     Counter values, commands, commands_failed, retention_rows;
     Counter restarts[kChildren];
+    // The same time stamps for commands_failed and each of restarts.
+    Counter last_command_failed_at;
+    Counter last_restart_at[kChildren];
+    // When init ran, in whole seconds since the epoch; 0 in a process that never called it.
+    Counter started_at;
 };
 
 // Until init maps the shared block, counts go here, private to the process.
@@ -140,6 +149,55 @@
     return vt::format("queue=\"%s\"", kQueueNames[q]);
 }
 
+// Counts one failure and notes when it happened, so that no total of failures goes up undated.
+// The two operations are separate: a page rendered between them may show the new time with the
+// old total. The time is stored as it is read, not only when later than the one before, so that a
+// wall clock set back does not leave a time of the future standing.
+void count_failure(Counter &total, Counter &last_at) noexcept
+{
+    last_at.store(static_cast<uint64_t>(now_seconds()), std::memory_order_relaxed);
+    total.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One line of a time stamp family; empty labels leave the braces out.
+void timestamp(std::string &out, const char *name, const std::string &labels, const Counter &at)
+{
+    const std::string braced = labels.empty() ? "" : "{" + labels + "}";
+    out += vt::format("%s%s %llu\n", name, braced.c_str(), static_cast<unsigned long long>(get(at)));
+}
+
+// Since when the totals count and when each kind of failure was last counted: with these a single
+// page, read without any history, tells an old failure from a fresh one. The labels are those of
+// the matching totals, and lines without an event print 0.
+void failure_times(std::string &out, const Block &b)
+{
+    const char *name = "vantor_counting_since_timestamp_seconds";
+    family(out, name, "gauge", "When the daemon started its totals, 0 when not known.");
+    timestamp(out, name, "", b.started_at);
+
+    name = "vantor_last_job_refused_timestamp_seconds";
+    family(out, name, "gauge", "When a worker of the queue last refused a job for the reason, 0 before the first.");
+    for (int q = 0; q < kQueues; ++q)
+        for (int r = 0; r < kRefusals; ++r)
+            timestamp(out, name, queue_label(q) + vt::format(",reason=\"%s\"", kRefusalNames[r]),
+                      b.queues[q].last_refused_at[r]);
+
+    name = "vantor_last_message_failed_timestamp_seconds";
+    family(out, name, "gauge",
+           "When a statement or record of the queue last failed and was kept in a failed-SQL file, 0 before the first.");
+    for (int q = 0; q < kQueues; ++q)
+        timestamp(out, name, queue_label(q), b.queues[q].last_failed_at);
+
+    name = "vantor_last_notification_command_failed_timestamp_seconds";
+    family(out, name, "gauge", "When a notification command last failed, 0 before the first.");
+    timestamp(out, name, "", b.last_command_failed_at);
+
+    name = "vantor_last_child_restart_timestamp_seconds";
+    family(out, name, "gauge", "When a child of the kind was last restarted after it ended, 0 before the first.");
+    for (int c = 0; c < kChildren; ++c)
+        timestamp(out, name, vt::format("kind=\"%s\"", kChildNames[c]), b.last_restart_at[c]);
+}
+
 }  // namespace
 
 // Placement new with Block{} zeroes every counter in the fresh mapping, which is never unmapped. A
@@ -147,9 +205,11 @@
 void init() noexcept
 {
     void *p = mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        return; /* counts stay per process: the page then shows only the supervisor's own */
-    block = new (p) Block{};
+    /* Without the mapping counts stay per process: the page then shows only the supervisor's own. */
+    if (p != MAP_FAILED)
+        block = new (p) Block{};
+    // Stored in whichever block is in use: children forked later inherit the time either way.
+    block->started_at.store(static_cast<uint64_t>(now_seconds()), std::memory_order_relaxed);
 }
 
 void set_queue(const char *queue) noexcept
@@ -183,7 +243,7 @@
 void job_refused(Refusal why) noexcept
 {
     if (PerQueue *q = mine())
-        q->refused[why].fetch_add(1, std::memory_order_relaxed);
+        count_failure(q->refused[why], q->last_refused_at[why]);
 }
 
 void job_done(size_t messages, double seconds, time_t signed_at) noexcept
@@ -202,7 +262,7 @@
 void message_failed() noexcept
 {
     if (PerQueue *q = mine())
-        q->failed.fetch_add(1, std::memory_order_relaxed);
+        count_failure(q->failed, q->last_failed_at);
 }
 
 void values_stored(uint64_t n) noexcept
@@ -214,14 +274,14 @@
 {
     block->commands.fetch_add(1, std::memory_order_relaxed);
     if (failed)
-        block->commands_failed.fetch_add(1, std::memory_order_relaxed);
+        count_failure(block->commands_failed, block->last_command_failed_at);
 }
 
 void child_restarted(Child kind) noexcept
 {
     // A kind outside the enum is ignored rather than counted past the array.
     if (kind >= 0 && kind < kChildren)
-        block->restarts[kind].fetch_add(1, std::memory_order_relaxed);
+        count_failure(block->restarts[kind], block->last_restart_at[kind]);
 }
 
 void retention_deleted(uint64_t rows) noexcept
@@ -234,7 +294,7 @@
     std::string out;
     // The whole page runs to several kilobytes; reserving once avoids repeated growth while
     // appending.
-    out.reserve(16384);
+    out.reserve(20480);
     const Block &b = *block;
     // Prints one counter family with a line per queue, member choosing which counter of PerQueue.
     auto per_queue = [&](const char *name, const char *help, const Counter PerQueue::*member) {
@@ -284,6 +344,8 @@
     for (int q = 0; q < kQueues; ++q)
         out += vt::format("vantor_last_job_taken_timestamp_seconds{%s} %llu\n", queue_label(q).c_str(),
                           static_cast<unsigned long long>(get(b.queues[q].last_taken_at)));
+
+    failure_times(out, b);
 
     family(out, "vantor_values_stored_total", "counter", "Performance values stored in the value tables.");
     out += vt::format("vantor_values_stored_total %llu\n", static_cast<unsigned long long>(get(b.values)));
